The horizontal alignment tests call `AlignHor` only on freshly opened text, and they check positions across the line but not whether characters move up or down. Users do realign text that is already aligned, so a mistake there would go unnoticed. Please cover each method on a block that was aligned left before, including the written operators and the font without a space code when left alignment is repeated. Also check that alignment leaves characters at their height, including against mutool, and that vertical writing stays untouched by every method, not just right alignment.

The table test for `AlignHor` opens the same content for each case, makes one call and compares the left edge of every character with the row for that method. That pins the result of a first alignment well. It says nothing about a second one, and a second one starts from different content: the block then holds adjustments that the first call wrote, and the words no longer stand where the original strings put them.

The operator check shows why this matters. After `AlignLeft`, the run `(ab  cd)` is written as `[(ab  ) 500 (cd)] TJ`. Any later call has to measure the gap before `cd` with that 500 included, and then change that gap. An implementation that ignored an adjustment written by an earlier call, or stacked a fresh one on top of it wrongly, would still satisfy the present checks, because each of them looks at the state after one alignment only.

The second gap is the direction of the movement. `Lefts` reads `GetX0` of each box, so a line that slid up or down while being aligned would pass the table. The comparison with mutool has the same limit: the text after the block is compared by the x of its first character only. Horizontal alignment should leave every character at its height, and that is cheap to state.

The third gap is in vertical writing. The test states that nothing changes there, but it calls only `AlignVer(1.5)` and `AlignRight` before it compares the operators. `TextBlock.h` promises that vertical writing is left as it is, without singling out a method, so I want the check to go through all four methods. I also want it to compare after each call, so that a failure points to the method that caused it.

For the realignment cases I align left first and then apply the method of the row. The choice of left is deliberate. The expected rows depend on the words and on the edges of the block, here 0 and 40, and left alignment keeps both: line 1 already starts at 0 and is not rearranged. The same row must therefore hold with and without the first call, and I can reuse the table instead of inventing a second set of numbers.

Starting with another method would not be so clean. In the `AlignJustify` row the last trailing space of line 1 begins at 50, so the box of that line reaches 55, although its last word ends at 40. A second alignment would then probably measure a wider block. Whether that is desirable is a separate question, and I do not want these cases to settle it by accident, so I stay with left as the first step.

Take line 0, `ab  cd`, under `AlignJustify`. Today the test applies the method to the text as read and expects the left edges 0, 5, 10, 15, 30 and 35. With the extra pass, `AlignLeft` first pulls `cd` back to 15 and 20, and `AlignJustify` then has to carry it to 30 and 35. The expected row is the same, but the call now has to undo an adjustment of its own kind. For `AlignLeft` itself the extra pass simply checks that repeating the call leaves the positions alone.

For the written form I repeat `AlignLeft` on the single-line run and expect exactly the same operators again, with 500 as the only adjustment. Positions alone would not show a string that was split once more, or an adjustment of 0 left behind. The numbers involved are plain halves and multiples of 5, so I expect no rounding noise in the text. I compare operators for this case only, because for the other methods the positions are the real promise.

The font without a code for the space deserves its own repeat. Its gap of 2.2 before `ef` is above the fallback width of 2, so the first alignment moves `ef` back to 23.8, with a gap of about 2 after it. On the second call that gap sits right at the threshold, and rounding may put it on either side. If it counts as a word gap, it is set to 2 again; if it does not, `ef` moves along with `abcd`, which is already at the left edge. Both readings give 23.8, so the check is firm without depending on the last bit. I also check all six characters and the second line, `gh`, at 0 and 5, where only two positions of the first line are checked now.

To keep this readable I add three small helpers to the fixture: one lists the four methods, one collects the bottom edge of every character's box over all lines, and one compares two lists of numbers. The last one replaces the nested loops in the table test. It keeps the size check before any indexing and the tolerance of 1e-9, and its message still names the line and the index. Two `SCOPED_TRACE` calls tell which method failed and whether the block had been aligned left before, since the failing line now lies inside the helper.

In the mutool comparison I keep the single centre alignment and widen what is compared. Both characters of the text after the block must keep their x within the present 1e-3, and all ten characters must be the same ones, in the same order, with the same top. For the top I allow 1e-2, because it is read from printed quad corners, and a tolerance close to the printed precision could fail on rounding alone. A real vertical shift of a line would be far larger than that.

None of this needs a change outside the tests, and no existing expectation is given up. The right alignment of vertical writing is still exercised as one of the four methods, and every row of the table is still checked on fresh text. The new cases rest on the behaviour that the table and `TextBlock.h` already state, so I expect them to hold with the present implementation.

@@ -17,6 +17,29 @@
 class TextBlockAlignTest : public Testing::TextBlockTest
 {
 protected:
+    static std::vector<TextBlock::AlignmentMethod> Methods()
+    {
+        return {TextBlock::AlignLeft, TextBlock::AlignRight, TextBlock::AlignCenter, TextBlock::AlignJustify};
+    }
+
+    // The two lists agree; what names them in a failure.
+    static void ExpectNear(const std::vector<double>& values, const std::vector<double>& expected, const char* what)
+    {
+        ASSERT_EQ(values.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-9) << what << " " << i;
+    }
+
+    // The bottom edge of each character's box, line after line.
+    std::vector<double> Bottoms(const TextBlock::Ptr& block)
+    {
+        std::vector<double> bottoms;
+        for (const TextBlock::OldLine& line : block->GetLines())
+            for (const TextObject::OldChar& c : line.chars)
+                bottoms.push_back(c.box.GetY0());
+        return bottoms;
+    }
+
     // The left edge of each character's box on the line.
     std::vector<double> Lefts(const TextBlock::Ptr& block, std::size_t line)
     {
@@ -49,8 +72,11 @@
     auto block = Block();
     const std::string before = Ops();
     block->AlignVer(1.5);
-    block->AlignHor(TextBlock::AlignRight);
     EXPECT_EQ(Ops(), before);
+    for (const TextBlock::AlignmentMethod method : Methods()) {
+        block->AlignHor(method);
+        EXPECT_EQ(Ops(), before) << static_cast<int>(method);
+    }
 }
 
 // The leading in effect is set before a q that encloses the block: changed
@@ -92,20 +118,24 @@
          {15, 20}},
         {TextBlock::AlignJustify, {0, 5, 10, 15, 30, 35}, {0, 5, 10, 30, 35, 40, 45, 50}, {0, 5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method));
-        OpenText(run);
-        auto block = Block();
-        block->AlignHor(c.method);
-        EXPECT_EQ(block->GetText(), L"ab  cd\nef gh   \nij");
-        const std::vector<double>* expected[] = {&c.line0, &c.line1, &c.line2};
-        for (std::size_t line = 0; line < 3; ++line) {
-            const std::vector<double> lefts = Lefts(block, line);
-            ASSERT_EQ(lefts.size(), expected[line]->size()) << line;
-            for (std::size_t i = 0; i < lefts.size(); ++i)
-                EXPECT_NEAR(lefts[i], (*expected[line])[i], 1e-9) << line << " " << i;
+    // Aligning left first keeps the words and the block's edges, so each
+    // method then gives the same places as on the text as read.
+    for (const Case& c : cases)
+        for (const bool leftFirst : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(c.method));
+            SCOPED_TRACE(leftFirst ? "aligned left before" : "as read");
+            OpenText(run);
+            auto block = Block();
+            const std::vector<double> bottoms = Bottoms(block);
+            if (leftFirst)
+                block->AlignHor(TextBlock::AlignLeft);
+            block->AlignHor(c.method);
+            EXPECT_EQ(block->GetText(), L"ab  cd\nef gh   \nij");
+            ExpectNear(Lefts(block, 0), c.line0, "line 0");
+            ExpectNear(Lefts(block, 1), c.line1, "line 1");
+            ExpectNear(Lefts(block, 2), c.line2, "line 2");
+            ExpectNear(Bottoms(block), bottoms, "bottoms");
         }
-    }
 }
 
 TEST_F(TextBlockAlignTest, AlignHorWrites)
@@ -113,6 +143,9 @@
     // A word that starts inside a string splits it around a new adjustment.
     OpenText("BT /F1 10 Tf (ab  cd) Tj ET");
     auto block = Block();
+    block->AlignHor(TextBlock::AlignLeft);
+    EXPECT_EQ(Ops(), Written("BT /F1 10 Tf [(ab  ) 500 (cd)] TJ ET"));
+    // Aligned already: the same again writes nothing new.
     block->AlignHor(TextBlock::AlignLeft);
     EXPECT_EQ(Ops(), Written("BT /F1 10 Tf [(ab  ) 500 (cd)] TJ ET"));
 
@@ -147,10 +180,14 @@
     block->AlignHor(TextBlock::AlignLeft);
     // abcd is one word (a gap of 1.8), ef another (a gap of 2.2 is over 2),
     // moved back to 2 after it.
-    const std::vector<double> lefts = Lefts(block, 0);
-    ASSERT_EQ(lefts.size(), 6u);
-    EXPECT_NEAR(lefts[2], 11.8, 1e-9);
-    EXPECT_NEAR(lefts[4], 23.8, 1e-9);
+    const std::vector<double> line0 = {0, 5, 11.8, 16.8, 23.8, 28.8};
+    ExpectNear(Lefts(block, 0), line0, "line 0");
+    ExpectNear(Lefts(block, 1), {0, 5}, "line 1");
+    // The gap before ef is now the fallback width itself: whether rounding
+    // makes it part words or not, ef stays where it is.
+    block->AlignHor(TextBlock::AlignLeft);
+    ExpectNear(Lefts(block, 0), line0, "line 0 again");
+    ExpectNear(Lefts(block, 1), {0, 5}, "line 1 again");
 }
 
 // After an alignment the characters are where mutool sees them and the
@@ -170,6 +207,12 @@
     ASSERT_EQ(before.size(), 10u);
     // The text after the block stays.
     EXPECT_NEAR(after[8].x, before[8].x, 1e-3);
+    EXPECT_NEAR(after[9].x, before[9].x, 1e-3);
+    // No character moves up or down.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].c, before[i].c) << i;
+        EXPECT_NEAR(after[i].top, before[i].top, 1e-2) << i;
+    }
     const MatrixOC2US f = block->GetTransMtxF();
     std::size_t k = 0;
     for (std::size_t line = 0; line < 2; ++line)
